A settings record whose sun angle puts the sun below the horizon still lights the map at full strength, and the light comes from under the ground. Undersides turn bright and the map never looks as if the sun has set.

A sun below the horizon should never shine upwards. It should fade smoothly and be gone about ten degrees down, both in the default light zone and in light zone 2. Suns at or above the horizon must look exactly as they do now. The camera's fill light keeps its strength, and the stored sun direction keeps following the record.

EnvSunDirection turns the record's sunAngle into the vector (cos, 0, sin). World z points down here: env.h describes an altitude as the negation of a terrain height, and it places the sun sprite around the negated direction. A positive z therefore means light travelling downwards from a sun in the sky. A negative z means the sun is under the ground and its light travels up.

Nothing in the present code treats those two halves differently. EnvLightsCreate hands block.sunIntensity and lights->sunDirection straight to both sun lights, and EnvLightsUpdate does the same with n.sunIntensity and the new direction. With sunAngle at -0.5 and an intensity of 1, both lights get roughly (0.878, 0, -0.479) at intensity 1. That is a full-strength sun shining up through the terrain.

Two things are wrong with that result, and fixing only one is not enough. If I only fade the intensity, the light still strikes undersides during the fade. If I only hold the direction level, a sun far below the horizon keeps lighting walls from the side for ever. So the lights need both a direction that never points up and an intensity that runs out.

For the direction, I keep the light level once z is negative, giving (1, 0, 0) or (-1, 0, 0) depending on the sign of x. This joins the existing behaviour without a jump, because the true direction is already horizontal when the sun crosses the horizon. The sign of x does flip when the angle passes straight below the map, but the intensity is zero long before that, so the flip is not visible.

For the intensity, I let the share of sunIntensity fall from 1 at the horizon to 0 where z reaches the sine of ten degrees, about 0.1736. A smoothstep curve suits this better than a straight line, since its slope is zero at both ends and neither the start nor the finish of the fade catches the eye. The ten degrees are a judgement about looks, so they belong in a named constant beside kFillShare and kFillAngle.

At sunAngle -0.1 and intensity 1, the present code sends about (0.995, 0, -0.0998) at intensity 1. With the fade, the remaining fraction is 1 - 0.0998 / 0.1736, about 0.425, and smoothstep turns that into about 0.388. The lights then get (1, 0, 0) at 0.388. At -0.5 they get (1, 0, 0) at 0. At 0.5 they get (0.878, 0, 0.479) at intensity 1, exactly as before, because a z that is not negative leaves both values alone.

I want the create and update paths to derive these values in one place, so that a map opened with a low sun looks the same as one that reaches it by blending. A small local struct holding direction and intensity, computed from an EnvSettings, does that. Changing EnvSunDirection itself would be the wrong route: the sky builds its sun sprite from that function, and the sprite should go on sinking. lights->sunDirection also keeps the real direction, so anything that reads it sees the same value as now.

The update path needs care with its change test. Today the colour calls run only when sunColor or sunIntensity differs between p and n. Once the angle influences the intensity, a record that changes only its angle may need new intensities too, otherwise a setting sun would never dim. I therefore compare the effective intensities of the two records instead of the raw ones. Above the horizon the effective and raw values are identical, so an angle change there still triggers no colour call.

The fill light has to stay out of this. It is created at kFillShare of the raw sunIntensity in zone 1, and fading it would darken whatever is drawn there for no reason, since it follows the camera and not the sun. Its colour call keeps the old condition on sunColor and the raw sunIntensity, which now has to be a separate test. The order of the calls remains sun, sun2, fill when all three run. If only the raw intensity changes while the sun is fully faded, the fill is updated and the two suns are left at 0.

The ambient term is also unaffected. It is set on the same two light objects through setAmbient with its own intensity, so a map with a vanished sun keeps its ambient light instead of going black. This relies on the graphics layer accepting a directional light of intensity 0 and still applying its ambient term. It probably does, since a record could already ask for intensity 0, but that is worth checking.

One visible consequence is intended: a map or zone whose record has an angle below the horizon will look darker than it does now. The other modules that take sunIntensity from the record, such as the shore, probably still receive the unfaded value; whether they should fade as well is a separate question to check. The direction calls keep their condition on sunAngle, which is sufficient because the level direction depends on nothing else.

Tests can use the replaceable light calls. They should pin down that angle 0.5 passes intensity and direction through unchanged, that -0.1 gives a level direction and about 0.388 of the intensity on both suns, and that -0.5 gives 0. An update that goes from 0.5 to -0.1 with the same colour should set both suns' colour but not the fill's. A last check is that lights->sunDirection still has a negative z after that update.

@@ -1,6 +1,8 @@
 // The sun and ambient lights: a directional sun with the ambient term in
 // the default light zone, the same light in light zone 2, and a fill light
-// that follows the camera in light zone 1.
+// that follows the camera in light zone 1. A sun below the horizon does not
+// shine up from under the ground: its lights stay level and fade out. The
+// fill light and the ambient term do not fade with it.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -13,6 +15,8 @@
 const uint8_t kWhite[3] = {255, 255, 255};
 constexpr float kFillShare = 0.35f;
 constexpr float kFillAngle = 1.0471976f;  // pi / 3
+// The sun's light is gone when its direction rises this steeply.
+constexpr float kSunFadeDepth = 0.17364818f;  // sine of 10 degrees
 
 void ZoneResetCurrent() { GrLightZoneResetCurrent(); }
 
@@ -36,6 +40,34 @@
 
 bool SameColor(const uint8_t a[3], const uint8_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// What the two sun lights are given for a settings record.
+struct SunLight {
+  GrPoint3 direction;
+  float    intensity;
+};
+
+// The share of its intensity that a sun below the horizon keeps, by the
+// (negative) z of its direction: eased from 1 at the horizon to 0 at
+// kSunFadeDepth and beyond.
+float SunFadeShare(float z) {
+  const float left = 1 + z / kSunFadeDepth;
+  if (left <= 0)
+    return 0;
+  return left * left * (3 - 2 * left);
+}
+
+// The record's own sun while it is at or above the horizon. z points down,
+// so a negative z is light from below; that light is held level, on the
+// side where the sun went down, and faded.
+SunLight SunLightFor(const EnvSettings& s) {
+  SunLight light{EnvSunDirection(s.sunAngle), s.sunIntensity};
+  if (light.direction.z < 0) {
+    light.intensity *= SunFadeShare(light.direction.z);
+    light.direction = {light.direction.x < 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
+  }
+  return light;
+}
+
 }  // namespace
 
 EnvLightCalls* EnvLightCallsGet() { return &s_calls; }
@@ -48,14 +80,15 @@
   // tool's) has none and only keeps the sun direction.
   if (!PropIsInteractive())
     return;
-  lights->sun          = s_calls.create(GR_LIGHT_DIRECTIONAL, block.sunColor, block.sunIntensity);
-  s_calls.setDirection(lights->sun, lights->sunDirection, false);
+  const SunLight sun = SunLightFor(block);
+  lights->sun        = s_calls.create(GR_LIGHT_DIRECTIONAL, block.sunColor, sun.intensity);
+  s_calls.setDirection(lights->sun, sun.direction, false);
   s_calls.setAmbient(lights->sun, block.ambientColor, block.ambientIntensity);
   lights->zone1 = s_calls.zoneCreate(0);
   lights->fill  = s_calls.createInZone(lights->zone1, GR_LIGHT_DIRECTIONAL, kWhite, kFillShare * block.sunIntensity);
   lights->zone2 = s_calls.zoneCreate(1);
-  lights->sun2  = s_calls.createInZone(lights->zone2, GR_LIGHT_DIRECTIONAL, block.sunColor, block.sunIntensity);
-  s_calls.setDirection(lights->sun2, lights->sunDirection, false);
+  lights->sun2  = s_calls.createInZone(lights->zone2, GR_LIGHT_DIRECTIONAL, block.sunColor, sun.intensity);
+  s_calls.setDirection(lights->sun2, sun.direction, false);
   s_calls.setAmbient(lights->sun2, block.ambientColor, block.ambientIntensity);
   s_calls.zoneSetBounds(nullptr, mapRect, 32);
 }
@@ -64,18 +97,24 @@
   lights->sunDirection = EnvSunDirection(n.sunAngle);
   if (!lights->sun)
     return;
-  if (!SameColor(p.sunColor, n.sunColor) || p.sunIntensity != n.sunIntensity) {
-    s_calls.setColor(lights->sun, n.sunColor, n.sunIntensity);
-    s_calls.setColor(lights->sun2, n.sunColor, n.sunIntensity);
+  // Below the horizon the angle alone changes the suns' intensity; the fill
+  // light goes by the record's.
+  const SunLight before       = SunLightFor(p);
+  const SunLight sun          = SunLightFor(n);
+  const bool     colorChanged = !SameColor(p.sunColor, n.sunColor);
+  if (colorChanged || before.intensity != sun.intensity) {
+    s_calls.setColor(lights->sun, n.sunColor, sun.intensity);
+    s_calls.setColor(lights->sun2, n.sunColor, sun.intensity);
+  }
+  if (colorChanged || p.sunIntensity != n.sunIntensity)
     s_calls.setColor(lights->fill, kWhite, kFillShare * n.sunIntensity);
-  }
   if (!SameColor(p.ambientColor, n.ambientColor) || p.ambientIntensity != n.ambientIntensity) {
     s_calls.setAmbient(lights->sun, n.ambientColor, n.ambientIntensity);
     s_calls.setAmbient(lights->sun2, n.ambientColor, n.ambientIntensity);
   }
   if (p.sunAngle != n.sunAngle) {
-    s_calls.setDirection(lights->sun, lights->sunDirection, false);
-    s_calls.setDirection(lights->sun2, lights->sunDirection, false);
+    s_calls.setDirection(lights->sun, sun.direction, false);
+    s_calls.setDirection(lights->sun2, sun.direction, false);
   }
   // The fill light: the reversed view turned up by 60 degrees about the
   // horizontal axis across the view. A camera looking straight down has
